Some checks in the chat record viewer tests expect a service reply to leave the rows alone, but they can run before that reply has been handled. This affects the first page of an empty conversation, a pull past the newest message, a page of known messages and a refused page. If the reply is late or never comes, the test still passes and proves nothing. These checks should run only once the reply is in, and the test should fail if it does not come in time. Please also cover a refused page while rows are already listed.

The checks at stake here are the negative ones, which say that a reply must leave the rows as they are. A positive check such as `WAIT_EQ(rows(page), 30, 5000)` protects itself, because it keeps polling until the rows arrive. A negative check is already true before anything happens, so it means something only if it runs after the reply has been handled.

In the pull test, that order is not guaranteed. After `initMessageList(QStringLiteral("m20"), 1)` the test waits for the third request and drains, then expects 20 rows. `waitForRequests` looks at what the devservice has received, so it returns when the request arrives there, not when the viewer has its answer. The comment says that draining gives the reply time to do harm, but one drain is only a hope: the answer still has to travel back over a socket, and probably nothing ties the drain to that.

Suppose merging had a fault and the page around m20 added nine repeats. If the reply comes in after the drain, the present test reads 20 rows, matches the expected 20 and passes. If the test waits for the reply first, it reads 29 against 20 and fails, which is the whole point of the check.

The pull past m29 is weaker still. Its comment says that nothing is newer, yet only the request's parameters are checked, and the row count is not read before the next page is asked for. A fault there would surface later, blamed on the wrong page, or would be missed altogether. The empty conversation at the start of the same test has the same early look: it waits for one request, drains once and expects zero rows.

The refusal test comes closer, because it waits for `http_request::_requestingList()` to become empty. However, it throws away the result of `test_wait::until`. If the reply hangs, the wait gives up after 5000 ms, the list still has 0 rows, and `EXPECT_EQ(rows(page), 0)` passes even though no refusal was ever handled. With the result asserted, the same hang stops the test at the wait.

That test already holds the right condition, so I reuse it rather than invent another. I put it into a fixture helper, `waitForPageReplies(count)`, which first waits for the given number of page requests, then for the client to have none outstanding, and finally drains so that the page can act on the last answer. The order matters: an empty list of outstanding requests also describes the moment before a request is sent, so the request count has to come first. The helper returns false when either wait times out, and I mark it `[[nodiscard]]` so that the result cannot be dropped again by accident.

I considered a longer drain or a fixed sleep, but either one only moves the race and slows down every run. Holding the reply at the devservice and releasing it would control when it is sent, but not when the client has finished with it, so a client-side wait would still be needed. One assumption remains to be checked: a request should leave the outstanding list when its answer arrives, and the final drain should cover whatever the page does after that. The refusal test already relies on the same idea.

With the reply known to be in, the pull test can say more. After the pull past m29 I expect 20 rows at once. For the page of known messages I also check that the request names m20 with status 1, and that the ends are still m10 at row 0 and m29 at row 19. A bare count would miss a list that gained one record and lost another, while the ends show that the range has not moved. I leave the later pull for older messages alone, since waiting for 30 rows is already safe.

The refusal test looks only at an empty list, where "changes nothing" is easy to satisfy: a viewer that cleared its rows on a refusal would pass. So once the five stored messages are listed, I queue the same refusal again and pull for older ones. That request should start from m0, the oldest row, and afterwards there should still be 5 rows. I also watch `ChatLookRecordVm::changed` from just before that pull and expect a count of 0, because the view-model promises the signal after every change and a refused request makes none.

All of this stays within the tests, and no existing expectation is loosened. A test whose reply fails to come can take up to the 5000 ms limit of a wait before it fails, which is fair for a service that does not answer. The opening comment says that page tests wait for rows, so I extend it to name the other wait and when to use it; otherwise the next person to write a negative check would probably copy the request wait and bring the race back.

@@ -4,7 +4,8 @@
  * the view-model as pages through acceptPage, which keeps them newest first, while the model shows
  * the same records oldest first, so row 0 is the last list entry. Tests without a service hand
  * pages over directly; page tests store a history, open the viewer through openViewer and wait for
- * its rows. Records are told apart by fingerprint, and most checks compare lists of fingerprints.
+ * its rows, or for the replies through waitForPageReplies where the rows are expected to stay as
+ * they are. Records are told apart by fingerprint, and most checks compare lists of fingerprints.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -236,6 +237,21 @@
     }
 
     static int rows(ChatLookRecord *page) { return page->model()->rowCount(); }
+
+    // Waits until the service has received `count` page requests and the client has none left
+    // outstanding, then lets the viewer act on the last reply. A check that nothing changed needs
+    // this: it holds before the reply too, so on a request that has merely been sent it would pass
+    // whatever the reply does. The requests are counted first because the client has nothing
+    // outstanding before it sends one either. False when a wait timed out.
+    [[nodiscard]] bool waitForPageReplies(int count)
+    {
+        if (!waitForRequests(kPagePath, count))
+            return false;
+        const bool answered =
+            test_wait::until([] { return http_request::_requestingList().isEmpty(); }, 5000);
+        test_wait::drain();
+        return answered;
+    }
 
     // Follows the model's pointer without a check, so the row must exist: wait for the rows first.
     static const ChatRecord &recordAtRow(ChatLookRecord *page, int row)
@@ -426,8 +442,7 @@
     // Empty: a pull past the bottom asks for newer messages without a start message.
     dev().clearRequests();
     ChatLookRecord *empty = openViewer(session(0, QStringLiteral("p2")), std::nullopt);
-    ASSERT_TRUE(waitForRequests(kPagePath, 1));
-    test_wait::drain();
+    ASSERT_TRUE(waitForPageReplies(1));
     ASSERT_EQ(rows(empty), 0);
     // An empty list has nothing to scroll, so the wheel step itself has to count as a pull past
     // the bottom.
@@ -448,16 +463,20 @@
 
     // The start message of a pull comes from the end it goes towards: status 3 names the newest
     // row, m29, and status 2 the oldest, m10.
+    // The row count is not expected to change in these two steps, so it cannot be waited for. The
+    // replies are, which gives each of them the chance to do harm before the rows are checked.
     page->pull(3); // newer than m29: nothing
-    ASSERT_TRUE(waitForRequests(kPagePath, 2));
+    ASSERT_TRUE(waitForPageReplies(2));
     EXPECT_EQ(param(pageRequests().at(1), "fingerPrintOfProtocal"), "m29");
     EXPECT_EQ(param(pageRequests().at(1), "queryStatus"), "3");
+    EXPECT_EQ(rows(page), 20);
     page->initMessageList(QStringLiteral("m20"), 1); // a page of known messages
-    ASSERT_TRUE(waitForRequests(kPagePath, 3));
-    // The row count is not expected to change, so it cannot be waited for. Seeing the request and
-    // then draining gives the reply time to do harm before the count is checked.
-    test_wait::drain();
-    EXPECT_EQ(rows(page), 20);
+    ASSERT_TRUE(waitForPageReplies(3));
+    EXPECT_EQ(param(pageRequests().at(2), "fingerPrintOfProtocal"), "m20");
+    EXPECT_EQ(param(pageRequests().at(2), "queryStatus"), "1");
+    ASSERT_EQ(rows(page), 20);
+    EXPECT_EQ(*recordAtRow(page, 0).fingerPrintOfProtocal, QStringLiteral("m10"));
+    EXPECT_EQ(*recordAtRow(page, 19).fingerPrintOfProtocal, QStringLiteral("m29"));
 
     page->pull(2); // older than m10
     ASSERT_TRUE(waitForRequests(kPagePath, 4));
@@ -477,17 +496,24 @@
     dev().queueReply(QString::fromLatin1(kPagePath),
                      DevService::plainReply(10001, Json(), QStringLiteral("no")));
     ChatLookRecord *page = openViewer(session(0, QStringLiteral("p1")), QStringLiteral("m1"));
-    ASSERT_TRUE(waitForRequests(kPagePath, 1));
-    // Waits until no request is outstanding, so the empty list below shows a refused reply and not
-    // one still on its way.
-    test_wait::until([] { return http_request::_requestingList().isEmpty(); }, 5000);
-    test_wait::drain();
+    // The empty list below must show a refused reply and not one still on its way.
+    ASSERT_TRUE(waitForPageReplies(1));
     EXPECT_EQ(rows(page), 0);
     // The user pulls again and the page comes.
     page->pull(2);
     // The queued refusal answered one request, so this pull reaches the stored history and brings
     // all five messages.
     WAIT_EQ(rows(page), 5, 5000);
+
+    // A refusal with rows already listed leaves them as they are and announces no change.
+    QSignalSpy changed(page->viewModel(), &ChatLookRecordVm::changed);
+    dev().queueReply(QString::fromLatin1(kPagePath),
+                     DevService::plainReply(10001, Json(), QStringLiteral("no")));
+    page->pull(2);
+    ASSERT_TRUE(waitForPageReplies(3));
+    EXPECT_EQ(param(pageRequests().at(2), "fingerPrintOfProtocal"), "m0");
+    EXPECT_EQ(rows(page), 5);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace chat_look_record_test
